No test here feeds an exported settings script back to the import, so nothing shows that an export can restore settings that were changed or removed, or carry them to an empty store. The key at the greatest accepted depth is never looked up after its import, and no check finds the protected connection string in an export. The import scripts are also typed by hand, with the settings root spelled out again in each. Please cover these cases and have the import scripts take the root from `kKey`. Existing checks must stay at least as strict.

These tests treat export and import as two separate subjects. The export side looks at permission bits, the first bytes of the file and the folder listing. The import side reads scripts that the tests compose themselves. What a user relies on is the connection between the two: a script written by `ExportSettingsToFile` should be one that `ImportSettingsFromFile` accepts, and it should bring the same settings back. I want that connection covered, along with the places where the present checks stop short of what their comments say.

The first such place is the export test. It puts a protected connection string under `Databases\Prod` so that the file has something secret to hold. It then checks that the file starts with `kHeader`, which covers only the signature and the root key line. An export that wrote those bytes and nothing else would still satisfy that check, and the mode and the listing would not reveal the loss either.

The second is the depth test. After importing the script whose key is exactly `MaxKeyDepth` levels deep, it asks only whether `kKey` exists. `kKey` is three levels deep, so it would exist even if the import had dropped most of the chain. The claim that one level less is taken is really a claim about the bottom key, and that is where I want to look.

The way this script is built makes such a check awkward. The test appends `\k` to a byte array, closes the bracket, and later gets the shallower script by removing the bracket and chopping two bytes. At no point does it hold the registry path of the deepest key. The comment above the loop also refers to `kRoot`, while the constant in use is `kKey`.

I therefore keep the path itself as a `QString` called `deepest` and derive both scripts from it. Take a limit of 10 as an example. The present loop runs from 3 up to but not including 11 and appends eight `\k`, which gives 11 levels, and the chop then leaves 10. The new loop runs from 3 up to but not including 10 and appends seven, so `deepest` has 10 levels, and the script to be refused adds one more `\k` to reach 11.

The expected error text stays untouched, including the `:3:` in it. The key line of the refused script is still the third line: signature, empty line, key. The accepted script additionally carries a `Bottom` value, and the test reads it back with `readInt` at `deepest`. That pins down both that the bottom key was made and that it can hold something. The existing check on `kKey` remains beside it.

Writing more scripts in the present style would multiply a nuisance. The connection string test and the window test spell the full settings root inside string literals, and in the window test the literal even breaks in the middle of a key name. Since `kKey` already holds that path, I add a small `keySection` that turns a path and its value lines into script text. `textLine` does the same for one text value.

I considered generating the scripts by exporting a prepared store instead. That would not serve the connection string test, because its script has to contain a password in the clear and a lower-case `connectionstring` name. It would also make the import tests depend on the exporter for their input. Handmade scripts remain the right input there, and only their assembly moves into functions. `kHeader` also stays a literal, so the start of an export is still compared with bytes that no helper produced.

The bytes should not change through this. For `Databases\Prod`, the present literal gives the signature, an empty line, the key line, the `DBAlias` line and the `connectionstring` line, each ended by a carriage return and a line feed. `kScriptStart` plus `keySection` with two `textLine` results gives the same sequence. `textLine` does no escaping, so its comment says that names and texts may hold no quote or backslash. The protected text already goes into a script unescaped today and is expected back unchanged, so it fits that rule.

`keySection` begins with a single line break before the bracket. This is useful when the function describes expected output, because the match works whether or not the exporter puts an empty line between keys. The export test can then look for the whole `Prod` section, with the key line directly followed by the stored `ConnectionString`. The later export in the connection string test gets the same check for `Kept`, and it must also contain the protected form stored for `Prod`. Without these, the check that `hunter2` is absent would also pass on an empty file, since `readAll` answers a missing file with no bytes.

Reading a text back takes an open and a read each time, and the connection string test repeats that with one `TRegistry` object. I add `readText` to the fixture in the same form as `readInt` in `StoreTest`: it expects the key to open and then returns the string. A key that is missing still fails the test. The difference is that the test goes on to its other checks instead of stopping at the first missing key.

The first new test covers restoring. It stores `FlatStyle` as 1 and a protected connection string, exports them, sets `FlatStyle` to 0 and deletes the database key. After the import, `FlatStyle` must read 1 again and the connection string must be the identical protected text, not merely one that opens to the same password. That follows from the rule already tested here, that protected strings stay as they are. The script must also come through its own import unchanged.

The second new test covers an empty store. It exports a text and the number 26, starts a fresh `ConfigHomeGuard`, confirms that `kKey` is absent, and imports. I choose 26 because its hexadecimal form differs from its decimal one, so an exporter and an importer that disagree on the base would be caught, which a value of 1 cannot do. I use no protected string in this test, because the key file does not move with the script and its absence is a separate subject.

I leave some questions alone. The tests do not say whether an import removes keys that the script does not mention, nor do they fix the order of keys after a round trip, because nothing in these checks settles either point. What they do pin down is that each exported setting they store comes back with its value, in the changed store and in the empty one, and that the deepest accepted key is really there.

@@ -1,6 +1,7 @@
 // What the settings script does to files and secrets: exports are private and
-// replace the old file only when complete, imports protect connection strings
-// and refuse keys deeper than the store holds or a store a window holds.
+// replace the old file only when complete, imports protect connection strings,
+// put back what an export holds, and refuse keys deeper than the store holds
+// or a store a window holds.
 #include "StoreFixture.h"
 
 #include "platform/protect/Protect.h"
@@ -47,10 +48,31 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// What a script has before its first key.
+const QByteArray kScriptStart = "REGEDIT4\r\n";
+
+// Returns one key of a script: an empty line, the key line and the value lines, which come with
+// their line ends. `path` starts with a backslash, as kKey does.
+QByteArray keySection(const QString& path, const QByteArray& values = QByteArray()) {
+    return "\r\n[HKEY_CURRENT_USER" + path.toUtf8() + "]\r\n" + values;
+}
+
+// Returns the script line of a text value. Nothing is escaped, so neither the name nor the text may
+// hold a quote or a backslash.
+QByteArray textLine(const QByteArray& name, const QString& value) {
+    return "\"" + name + "\"=\"" + value.toUtf8() + "\"\r\n";
+}
+
 class SettingsFileSafetyTest : public StoreTest {
 protected:
     QTemporaryDir dir_;
     QString file(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // The counterpart of readInt for text values.
+    static QString readText(const QString& path, const QString& name) {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
+        return reg.ReadString(name);
+    }
     // Runs after every test in this fixture.
     void TearDown() override { Hive::releaseIdle(); }
 };
@@ -64,6 +86,10 @@
     ExportSettingsToFile(name);
     EXPECT_EQ(modeOf(name), 0600);
     EXPECT_TRUE(readAll(name).startsWith(kHeader));
+    // The secret is in the file, in the protected form that the store holds.
+    const QString database = kKey + "\\Databases\\Prod";
+    const QString stored = readText(database, "ConnectionString");
+    EXPECT_TRUE(readAll(name).contains(keySection(database, textLine("ConnectionString", stored))));
     // Only the final file remains; any temporary file used while writing is gone.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"settings.reg"});
 }
@@ -107,13 +133,12 @@
 
     // The import refuses a key deeper than the store holds, and changes nothing.
     ConfigHomeGuard emptyStore;
-    // kRoot already has three levels below HKEY_CURRENT_USER. Adding MaxKeyDepth - 2 more "\k"
-    // makes the key MaxKeyDepth + 1 levels deep, one more than the store holds.
-    QByteArray script = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly";
-    for (int i = 3; i < MaxKeyDepth + 1; ++i)
-        script += "\\k";
-    script += "]\r\n";
-    writeAll(file("toodeep.reg"), script);
+    // kKey already has three levels below HKEY_CURRENT_USER. Adding MaxKeyDepth - 3 more "\k"
+    // makes the deepest key that the store holds; the script asks for one level more.
+    QString deepest = kKey;
+    for (int i = 3; i < MaxKeyDepth; ++i)
+        deepest += QStringLiteral("\\k");
+    writeAll(file("toodeep.reg"), kScriptStart + keySection(deepest + "\\k"));
     EXPECT_EQ(errorOf([&] { ImportSettingsFromFile(file("toodeep.reg")); }),
               file("toodeep.reg") +
                   QStringLiteral(":3: the key is %1 levels deep; the settings store holds keys "
@@ -122,13 +147,12 @@
                       .arg(MaxKeyDepth));
     // The refused import created nothing, not even the root key.
     EXPECT_FALSE(keyExists(kKey));
-    // One level less is taken.
-    script.replace("]\r\n", "");
-    script.chop(2);
-    script += "]\r\n";
-    writeAll(file("deepest.reg"), script);
+    // One level less is taken, down to the value in the bottom key.
+    writeAll(file("deepest.reg"),
+             kScriptStart + keySection(deepest, "\"Bottom\"=dword:00000001\r\n"));
     ImportSettingsFromFile(file("deepest.reg"));
     EXPECT_TRUE(keyExists(kKey));
+    EXPECT_EQ(readInt(deepest, "Bottom"), 1);
 }
 
 TEST_F(SettingsFileSafetyTest, AConnectionStringImportedInTheClearIsStoredProtected) {
@@ -136,43 +160,80 @@
     const QString protectedText = ProtectText("Provider=SQLite;Password=kept");
     // Prod carries a clear connection string under a lower-case name, Kept a protected one, and
     // Other one outside Databases.
-    writeAll(
-        file("plain.reg"),
-        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly\\Databases\\Prod]\r\n"
-        "\"DBAlias\"=\"Prod\"\r\n"
-        "\"connectionstring\"=\"Provider=PostgreSQL;Password=hunter2\"\r\n"
-        "\r\n[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly\\Databases\\Kept]\r\n"
-        "\"ConnectionString\"=\"" +
-            protectedText.toUtf8() +
-            "\"\r\n"
-            "\r\n[HKEY_CURRENT_USER\\Software\\Morvane Soft\\Tessaly\\Other]\r\n"
-            "\"ConnectionString\"=\"not a database entry\"\r\n");
+    const QString prod = kKey + "\\Databases\\Prod";
+    const QString kept = kKey + "\\Databases\\Kept";
+    const QString other = kKey + "\\Other";
+    const QString clearText = "Provider=PostgreSQL;Password=hunter2";
+    writeAll(file("plain.reg"),
+             kScriptStart +
+                 keySection(prod, textLine("DBAlias", "Prod") +
+                                      textLine("connectionstring", clearText)) +
+                 keySection(kept, textLine("ConnectionString", protectedText)) +
+                 keySection(other, textLine("ConnectionString", "not a database entry")));
     ImportSettingsFromFile(file("plain.reg"));
 
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey + "\\Databases\\Prod", false));
-    const QString stored = reg.ReadString("ConnectionString");
+    const QString stored = readText(prod, "ConnectionString");
     // The name matched despite its lower case, and the clear text was protected before it was
     // stored.
     EXPECT_TRUE(IsProtectedText(stored)) << stored.toStdString();
-    EXPECT_EQ(UnprotectText(stored), "Provider=PostgreSQL;Password=hunter2");
-    ASSERT_TRUE(reg.OpenKey(kKey + "\\Databases\\Kept", false));
-    EXPECT_EQ(reg.ReadString("ConnectionString"), protectedText)
+    EXPECT_EQ(UnprotectText(stored), clearText);
+    EXPECT_EQ(readText(kept, "ConnectionString"), protectedText)
         << "protected ones stay as they are";
-    ASSERT_TRUE(reg.OpenKey(kKey + "\\Other", false));
     // Outside Databases the value is ordinary text and stays in the clear.
-    EXPECT_EQ(reg.ReadString("ConnectionString"), "not a database entry");
+    EXPECT_EQ(readText(other, "ConnectionString"), "not a database entry");
 
     // Nor does it reach a later export in the clear.
     ExportSettingsToFile(file("again.reg"));
     // The export writes the stored protected form, so the password does not appear.
-    EXPECT_FALSE(readAll(file("again.reg")).contains("hunter2"));
+    const QByteArray again = readAll(file("again.reg"));
+    EXPECT_TRUE(again.contains(stored.toUtf8()));
+    EXPECT_TRUE(again.contains(keySection(kept, textLine("ConnectionString", protectedText))));
+    EXPECT_FALSE(again.contains("hunter2"));
+}
+
+TEST_F(SettingsFileSafetyTest, AnImportedExportPutsBackWhatChangedSince) {
+    const QString database = kKey + "\\Databases\\Prod";
+    const QString grid = kKey + "\\GridSettings";
+    const QString connection = ProtectText("Provider=SQLite;Password=kept");
+    putString(database, "ConnectionString", connection);
+    putInt(grid, "FlatStyle", 1);
+    const QString name = file("saved.reg");
+    ExportSettingsToFile(name);
+    const QByteArray saved = readAll(name);
+
+    // One setting changes and the whole database entry goes.
+    putInt(grid, "FlatStyle", 0);
+    ASSERT_TRUE(TRegistry().DeleteKey(database));
+    ASSERT_FALSE(keyExists(database));
+
+    ImportSettingsFromFile(name);
+    EXPECT_EQ(readInt(grid, "FlatStyle"), 1);
+    // The very text that was exported is back; it was not protected a second time.
+    EXPECT_EQ(readText(database, "ConnectionString"), connection);
+    // The import only reads the script.
+    EXPECT_EQ(readAll(name), saved);
+}
+
+TEST_F(SettingsFileSafetyTest, AnExportCarriesSettingsToAnEmptyStore) {
+    const QString other = kKey + "\\Other";
+    putString(other, "Title", "two words");
+    // 26 reads differently in decimal and in hexadecimal, so both sides must agree on the base.
+    putInt(other, "Number", 26);
+    const QString name = file("carried.reg");
+    ExportSettingsToFile(name);
+
+    ConfigHomeGuard emptyStore;
+    ASSERT_FALSE(keyExists(kKey));
+    ImportSettingsFromFile(name);
+    EXPECT_EQ(readText(other, "Title"), "two words");
+    EXPECT_EQ(readInt(other, "Number"), 26);
+    EXPECT_EQ(valueNames(other).size(), 2);
 }
 
 TEST_F(SettingsFileSafetyTest, AnImportIsRefusedWhileAWindowHoldsTheStore) {
     putInt(kKey + "\\GridSettings", "FlatStyle", 0);
-    writeAll(file("flat.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvane "
-                               "Soft\\Tessaly\\GridSettings]\r\n\"FlatStyle\"=dword:00000001\r\n");
+    writeAll(file("flat.reg"), kScriptStart + keySection(kKey + "\\GridSettings",
+                                                         "\"FlatStyle\"=dword:00000001\r\n"));
     {
         TStoreLock window;
         // A shared lock stands for a running window; the import must refuse and leave FlatStyle at
